Go to block does not keep to the caret's program the way the block commands do. In a program without block numbers, it runs on into the next program and lands on a block there. Where ":" is a block character, a program number such as ":1234" right after the start line is taken for block 1234. When a number stands more than once in a program, only its first block can be reached. The search should stay within the caret's program and never treat a program number as a block. Asking for a number while on a block that carries it should lead to the next such block, then round to the first.

NajitBlok does the searching for go to block. It walks up from the caret's line to the nearest line that starts a program, then walks down, comparing block numbers until it meets the one asked for. Its comment promises that block lines and their numbers are those the block commands see. I find two places where the code breaks that promise, and one where the result is of little use.

The first problem is where the section ends. The downward loop breaks on a program start only when nalez.Posledni is already set, that is, after at least one numbered block. The condition exists so that "%" followed by "O1234" counts as one start. Its side effect is that a program with no numbered blocks never ends, and the search walks straight into the program after it.

Take the lines "%", "O1", "G0 X0", "O2", "N10 G1" with the caret on "G0 X0", and ask for block 10. The present code walks up to "O1" and then down again. It meets "O2" while Posledni is still empty, so it carries on and returns the position of "N10 G1". The caret lands in another program, and nothing says so. The correct answer is that the caret's program has no block 10.

The second problem is the program number. The lambda zacinaProgram calls CisloProgramu with its default argument, so it recognises ":1234" only where ":" is no block character. The engine's header is explicit about the other case: where ":" is a block character, ":1234" alone or with a comment, right after a start line, is a program number, and no command numbers, renumbers or strips it. NajitBlok never passes poZacatku, so Rozebrat reads that line as block 1234.

With ":" and "N" as block characters and "%" as the start marker, take "%", ":1234", "N10 G0 X0" and ask for 1234. The present code returns the position of the ":1234" line. Under the engine's rules that program has a single block, 10. The new search returns no position and leaves 10 in Posledni, so the caller still learns what the last block is.

The third point is repeated numbers. The loop returns at the first match, wherever the caret stands. If N20 occurs on two lines of a program, asking for 20 always gives the first one, even when the caret is already on it. Repeated numbers are common enough that the engine has a reference state for them, VicekratCil, and someone following up such a reference wants to see each candidate.

For the second N20 I considered always searching forward from the caret, as a text search does. That would change where an ordinary request lands whenever the caret is below the first occurrence. I prefer the narrower rule: only when the caret's own line is a block of the requested number does the search look for the next one, falling back to the first in the section. From anywhere else, the first match is still returned. A block whose number is unique still leads to itself.

To get the program rules right I need to know more than whether a line starts a program; I need to know how it does. An enumeration with three values, Zadny, Znacka and Cislo, is enough. A section may open with a marker and then a number, and in no other combination. Because the values are declared in that order, the test becomes zacatek <= uvod, where uvod is the last kind of start seen. A number after a number, a marker after a number and a marker after a marker all end the section, while a number after a marker continues it. The existing condition on Posledni stays beside this test, so a start after a numbered block still ends the section.

The value Zadny for uvod also keeps one present behaviour that I do not want to lose. If the caret stands in comment lines above the first program, the upward walk reaches the start of the text without finding a start. The downward walk may then enter that first program, since no kind of start compares as less than or equal to Zadny. Asking for a block from the head of the file therefore still works.

Recognising ":1234" requires the line above it. Both walks need this, and so does the check of the caret's line, so I put the reading of lines into a small class, TRadkyTextu, in place of the lambdas. Its Zacatek method first tries the two tests used today. Only when CisloProgramu with poZacatku accepts the line does it look at the previous line with ZacatekProCislo. Few lines pass that test, so the extra step back costs little even in a long program.

The Blok method returns the block number of a line, or nothing. It excludes only lines whose start is a program number. A line that begins with the start marker may still be a block line, as it may be today, because the engine's rules deny block status to program numbers and not to marker lines. Excluding every start line would be simpler, but it could lose a block for a file type whose marker itself begins with a block character.

TPravidlaBloku keeps string views of the markers, and the markers are owned by TZnackaUtf8 objects. As members of one class, the markers have to be declared before pravidla_ so that they exist when the rules are built. A copy would hold views into the object it was copied from, so I delete copying. The object lives only for the duration of one NajitBlok call.

The result type keeps its two fields. Posledni is now also set by the matching block, and its comment should say that it means the section's last block only when there is no Pozice. PrejitNa checks Pozice first, so its flow does not change; a short remark there about repeated numbers is enough. One consequence deserves notice: with the caret on a marker line directly followed by another marker line, the search used to run on into the following program and now finds nothing, which is what the section rule asks for.

Tests should pin the "O1" and "O2" example, where asking for 10 must fail and leave the caret alone, and the same request from "%" directly above "O1234", which must still find that program's blocks. They should cover ":1234" after "%" with ":" as a block character, and two N20 lines visited in turn by repeated requests, the third coming back to the first. A request from a comment above the first program is worth a case too, since the new end condition could easily break it.

@@ -1,5 +1,6 @@
 // The main window's ways into the program: go to block (Ctrl+G), a block
-// number in the program section of the caret or a line, and the lines of a
+// number in the program section of the caret (from a block of that number: the
+// next one that carries it) or a line, and the lines of a
 // command's report that lead to the program lines they name.
 #include "fHlavni.h"
 
@@ -27,43 +28,90 @@
     return z;
 }
 
+// How a line starts a program; in the order in which one start may hold both.
+enum class TZacatekProgramu : std::uint8_t {
+    Zadny,   // it starts none
+    Znacka,  // the start marker
+    Cislo,   // a program number (O1234; ":1234", also as a block character right after a start line)
+};
+
+// The lines of a text as the block commands see them: which start a program,
+// and the numbers of the block lines. A line is given by the byte it starts at.
+class TRadkyTextu {
+public:
+    TRadkyTextu(std::string_view text, const TTypSouboru& typ)
+        : text_(text), hlavni_(typ.HlavniZnak), vedlejsi_(typ.VedlejsiZnak), zacatek_(typ.Zacatek),
+          komentar_(typ.Komentar), pravidla_(Znaky()) {}
+    // The rules keep views of the markers held here.
+    TRadkyTextu(const TRadkyTextu&) = delete;
+    TRadkyTextu& operator=(const TRadkyTextu&) = delete;
+
+    TZacatekProgramu Zacatek(std::size_t od) const {
+        const std::string_view r = Radek(od);
+        if (pravidla_.JeZacatek(r)) return TZacatekProgramu::Znacka;
+        if (pravidla_.CisloProgramu(r)) return TZacatekProgramu::Cislo;
+        // ":1234" where ":" is a block character: the line above decides.
+        if (od > 0 && pravidla_.CisloProgramu(r, true) &&
+            pravidla_.ZacatekProCislo(Radek(PredchoziRadek(text_, od))))
+            return TZacatekProgramu::Cislo;
+        return TZacatekProgramu::Zadny;
+    }
+    // The line's block number; none for a program number, which is no block.
+    std::optional<std::uint64_t> Blok(std::size_t od) const {
+        const TPravidlaBloku::TBlok blok = pravidla_.Rozebrat(Radek(od));
+        if (!blok.Blokovy || blok.Cislic == 0 || Zacatek(od) == TZacatekProgramu::Cislo) return std::nullopt;
+        return blok.Hodnota;
+    }
+
+private:
+    std::string_view Radek(std::size_t od) const { return text_.substr(od, cnc::KonecRadku(text_, od) - od); }
+    TZnakyOdkazu Znaky() const {
+        const auto h = hlavni_.Znacka(), v = vedlejsi_.Znacka(), z = zacatek_.Znacka(), k = komentar_.Znacka();
+        return TZnakyOdkazu{h.Text, v.Text, z.Text, k.Text, h.MuzeZacinat, v.MuzeZacinat, z.MuzeZacinat};
+    }
+
+    std::string_view text_;
+    cnc::TZnackaUtf8 hlavni_, vedlejsi_, zacatek_, komentar_;
+    TPravidlaBloku pravidla_;  // after the markers it is made from
+};
+
 // What a block number finds in the program section of a line.
 struct TNalezBloku {
     std::optional<std::size_t> Pozice;      // the start of the block's line
-    std::optional<std::uint64_t> Posledni;  // the number of the section's last block, when it has one
+    std::optional<std::uint64_t> Posledni;  // without Pozice: the number of the section's last block, if any
 };
 
 // The block numbered cislo in the program section of the line that starts at
 // zacatekRadku: from the nearest line above it (or it) that starts a program
-// (the start marker, an O-program), to the next such line after a block.
+// (the start marker, a program number), to the start of the next program. The
+// first such block; when the line is one itself, the next, round to the first.
 // Block lines and their numbers are those the block commands see.
 TNalezBloku NajitBlok(std::string_view text, const TTypSouboru& typ, std::size_t zacatekRadku, std::uint64_t cislo) {
-    const cnc::TZnackaUtf8 hlavni(typ.HlavniZnak), vedlejsi(typ.VedlejsiZnak), zacatek(typ.Zacatek),
-        komentar(typ.Komentar);
-    const auto h = hlavni.Znacka(), v = vedlejsi.Znacka(), z = zacatek.Znacka(), k = komentar.Znacka();
-    const TPravidlaBloku pravidla(
-        TZnakyOdkazu{h.Text, v.Text, z.Text, k.Text, h.MuzeZacinat, v.MuzeZacinat, z.MuzeZacinat});
-    const auto radek = [&](std::size_t od) { return text.substr(od, cnc::KonecRadku(text, od) - od); };
-    const auto zacinaProgram = [&](std::string_view r) {
-        return pravidla.JeZacatek(r) || pravidla.CisloProgramu(r).has_value();
-    };
+    const TRadkyTextu radky(text, typ);
+    const bool naCili = radky.Blok(zacatekRadku) == cislo;
     std::size_t od = zacatekRadku;
-    while (od > 0 && !zacinaProgram(radek(od))) od = PredchoziRadek(text, od);
+    while (od > 0 && radky.Zacatek(od) == TZacatekProgramu::Zadny) od = PredchoziRadek(text, od);
+    TZacatekProgramu uvod = TZacatekProgramu::Zadny;  // the section's start, as far as read
     TNalezBloku nalez;
     for (;;) {
-        const std::string_view r = radek(od);
-        // The next program starts: the section has ended (program starts
-        // right after one another, "%" and "O1234", are one start).
-        if (nalez.Posledni && zacinaProgram(r)) break;
-        const TPravidlaBloku::TBlok blok = pravidla.Rozebrat(r);
-        if (blok.Blokovy && blok.Cislic > 0) {
-            if (blok.Hodnota == cislo) {
-                nalez.Pozice = od;
-                return nalez;
+        const TZacatekProgramu zacatek = radky.Zacatek(od);
+        if (zacatek != TZacatekProgramu::Zadny) {
+            // The next program starts: the section has ended, also when it
+            // holds no block. Only a program number after the start marker,
+            // "%" and "O1234", is one start with it.
+            if (nalez.Posledni || zacatek <= uvod) break;
+            uvod = zacatek;
+        }
+        if (const std::optional<std::uint64_t> blok = radky.Blok(od)) {
+            nalez.Posledni = blok;
+            if (*blok == cislo) {
+                // From a block of this number: the first one stays the
+                // answer until one below that block is found.
+                if (!nalez.Pozice || od > zacatekRadku) nalez.Pozice = od;
+                if (!naCili || od > zacatekRadku) return nalez;
             }
-            nalez.Posledni = blok.Hodnota;
         }
-        const std::size_t konec = od + r.size();
+        const std::size_t konec = cnc::KonecRadku(text, od);
         if (konec >= text.size()) break;
         od = cnc::ZaZlomem(text, konec);
     }
@@ -118,6 +166,7 @@
     if (!cislo) return oznamit(Q(rsPREJITNEPLATNE));
     const std::size_t kurzor = e.RadekPozice(std::size_t(e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
     const std::string_view text = e.Utf8();
+    // A number that stands more than once: going to it again leads to the next.
     const TNalezBloku nalez = NajitBlok(text, typ_, e.ZacatekRadku(kurzor), *cislo);
     if (nalez.Pozice) {
         PrejitNaRadek(e.RadekPozice(*nalez.Pozice));
